An opaque single-picture GIF is turned down as soon as it carries a graphic control extension, which many encoders write before each picture, so it loses the smaller indexed image. Such a GIF should be read at its own depth. A transparent colour should count against the picture when its graphic control applies to that picture, not when it comes after the picture or belongs to a plain text block. A graphic control with a non-standard layout, a second one for the same graphic, or a stray zero byte after one should give a null image.

A graphic control extension has a fixed layout after its label: a length byte of 4, a flags byte, two delay bytes, the index of the transparent colour, and a zero byte that ends the sub-block chain. That is six bytes, and the present check `in.has(6)` asks for exactly that many. The code then reads the length and the flags and calls `in.skip(4)`. Those four bytes are the delay, the index and also the terminating zero, so the extension is already finished at that point.

The next step is the mistake. When the transparency bit is clear, the condition goes on to call `skipSubBlocks(in)`, which expects to stand at a length byte. It stands at the first byte of the next block instead and takes that byte for a length. The reader is out of step from there on, and a sound opaque file ends up treated as a damaged one.

Take the extension bytes 21 F9 04 00 00 00 00 00 followed by a picture that starts with 2C. Today the flags are 0, the skip passes the last four zeros, and `skipSubBlocks` reads 2C, which is 44, as the size of a sub-block. In a tiny GIF there are fewer than 44 bytes left, so the result is a null image. In a larger one the reader lands inside the picture's own data and takes more lengths from there. With the new code the flags are 0, three bytes are skipped, the zero is read as the terminator, and the loop meets 2C as the next block kind.

The consequence is quiet, because a null image is the agreed signal for the caller to use Qt's reader. `readPicture` does that, and the exam window loads its background through it. So the picture still appears, but as a 32-bit image with four times the memory, which is the cost this reader is meant to avoid. After the change, such files come back from `readPicture` as 8-bit indexed images, and that is the difference a caller can notice.

The smallest repair would be to skip three bytes instead of four and leave the rest alone. It cures the opaque case, but it keeps a second weakness in the same branch: the transparency bit is judged at the moment the extension is read, whatever the extension applies to. A graphic control describes the one graphic that follows it. If it comes after the picture and no other graphic follows, it says nothing about the picture we have already decoded.

For example, suppose a complete opaque picture is followed by 21 F9 04 01 00 00 02 00 and then the trailer 3B. The present condition sees `control & 1` and returns a null image, throwing away a good result. With the new code the extension is stored as a pending control, the trailer follows, and the picture is returned. I therefore remember what the control says in a small `GraphicControl` struct and test its `transparent` member where a picture begins, before its position and size are read.

A plain text extension, label 0x01, is also a graphic in the format's terms, so a control that precedes it is used up by it. The reader already skips such an extension like any other, and I keep that. The one addition is that the pending control is cleared afterwards, so a transparency bit meant for the text does not count against a picture further on. Comments and application data leave the pending control untouched, because they are not graphics and may stand between a control and its picture.

I put the layout into a helper, `readGraphicControl`, which checks all six bytes before it reads any of them. It refuses a length other than 4, as the code does now, and it also refuses a fifth byte after the length that is not zero. A further sub-block there would have no defined meaning, and a null image safely hands the decision to Qt. The delay, the disposal method and the user input flag matter to an animation, so the helper does not store them.

The format allows at most one graphic control per graphic. If a second one arrives while the first is still pending, I return a null image rather than choose between them. This is why the struct needs `pending` next to `transparent`, and why the control is reset once the picture is stored. Without that reset, a control after the picture would look like a second one for the same graphic and would spoil the result again.

There is one input that the present code accepts by accident. If a stray zero follows the extension's terminator, `skipSubBlocks` reads that zero as the end of a chain and the reader is back in step. With the right layout, the stray zero becomes an unknown block kind, and the existing test for 0x2C turns the file down. I accept that, since such a file is malformed and damaged data is supposed to give a null image.

The rest of the contract holds. A transparent colour that applies to the picture still gives a null image; the refusal just comes at the picture's start. A second picture is still refused by the `!image.isNull()` condition, with or without a control in front of it. A file cut off inside the extension fails the length check in the helper and gives a null image as well.

Tests should pin down an opaque control before the picture, comparing the result with the same GIF without the extension, and a transparent control before the picture, which must stay null. They should also cover a transparent control after the picture and one used up by a plain text block, both of which must give the picture. Two controls in a row, a length other than 4, a non-zero terminator and a cut inside the extension should each give a null image.

@@ -10,6 +10,11 @@
 namespace karvel {
 
 namespace {
+
+// Labels of the extensions that bear on how a picture is to be read; the
+// others (comments, application data) are skipped whatever they hold.
+constexpr int kPlainTextLabel = 0x01;
+constexpr int kGraphicControlLabel = 0xF9;
 
 class Bytes
 {
@@ -48,6 +53,34 @@
         in.skip(size);
     }
     return false;
+}
+
+// What a graphic control extension says about the one graphic that follows
+// it. The delay, the disposal method and the wait for the user matter to an
+// animation, not to a single picture, and are not kept.
+struct GraphicControl
+{
+    bool pending = false; // read, but its graphic has not come yet
+    bool transparent = false; // one colour of the graphic is transparent
+};
+
+// Reads a graphic control extension from just after its label: a sub-block
+// of four bytes, then the empty one that ends the chain. False if it is
+// laid out in any other way or the data ends first.
+bool readGraphicControl(Bytes &in, GraphicControl &control)
+{
+    constexpr int kSize = 4;
+    if (!in.has(1 + kSize + 1))
+        return false;
+    if (in.byte() != kSize)
+        return false;
+    const int flags = in.byte();
+    in.skip(kSize - 1); // delay, index of the transparent colour
+    if (in.byte() != 0)
+        return false;
+    control.pending = true;
+    control.transparent = (flags & 1) != 0;
+    return true;
 }
 
 // Decodes the LZW-compressed sub-blocks of one picture into `pixels`, its
@@ -182,6 +215,8 @@
     if ((flags & 0x80) && !readTable(flags & 7))
         return {};
 
+    // The graphic control read last, until the graphic it is for has come.
+    GraphicControl control;
     QImage image;
     while (in.has(1)) {
         const int kind = in.byte();
@@ -191,19 +226,24 @@
             if (!in.has(1))
                 return {};
             const int label = in.byte();
-            if (label == 0xF9) { // graphic control: a transparent colour is not for us
-                if (!in.has(6) || in.byte() != 4)
+            if (label == kGraphicControlLabel) {
+                // A graphic has one at most: with two, it is not clear
+                // which of them counts.
+                if (control.pending || !readGraphicControl(in, control))
                     return {};
-                const int control = in.byte();
-                in.skip(4);
-                if ((control & 1) || !skipSubBlocks(in))
+            } else {
+                if (!skipSubBlocks(in))
                     return {};
-            } else if (!skipSubBlocks(in)) {
-                return {};
+                // Plain text is a graphic as well: a control before it was
+                // for the text, not for the picture.
+                if (label == kPlainTextLabel)
+                    control = {};
             }
             continue;
         }
         if (kind != 0x2C || !image.isNull() || !in.has(9))
+            return {};
+        if (control.transparent) // a transparent colour is not for us
             return {};
         const int left = in.word();
         const int top = in.word();
@@ -229,6 +269,8 @@
             memcpy(decoded.scanLine(y), pixels.constData() + qsizetype(y) * width, size_t(width));
         decoded.setColorTable(colours);
         image = decoded;
+        // Used up: a control after the picture says nothing about it.
+        control = {};
     }
     return image;
 }
